When the clipboard cannot be opened and OnOpenError is set, Open returns normally, and the text and file methods carry on as if it had succeeded: they still read the clipboard or overwrite it. They should leave it alone then: AsWideText gives an empty text, UstawAsWideText changes nothing, and EnumFiles visits no file and answers false. An exception in the middle of these methods must not leave the clipboard counted as open, and an opener that throws during a retry must not leave the hourglass cursor behind. Successful calls must behave as they do today.

Open has three ways to end. It succeeds and FOtwarcia becomes positive, it throws KWException, or, when OnOpenError is set, it calls that handler and returns. The third way looks exactly like success to the code that called it, because Open returns void. FOtwarcia is still 0 at that point, but AsWideText, UstawAsWideText and EnumFiles do not check it after their call to Open. They go straight on to Schowek(), and the Close at the end is silently ignored because the count is already 0.

The worst case is UstawAsWideText. Suppose the clipboard holds "stary", OnOpenError is set, and the opener answers false every time. A call with "nowy" makes five tries, waits 2250 ms in total, runs the handler, and then calls setMimeData anyway, so the clipboard ends up holding "nowy". The handler has just reported that the clipboard is unavailable, and the method has replaced its content regardless. With the check in place the same call returns right after the handler, and the clipboard still holds "stary".

The reading methods have the same fault in a milder form. AsWideText returns whatever mimeData gives, and EnumFiles goes on to call p_Plik for local files, both after the failure has been reported. For AsWideText an empty QString is the natural answer, since that is already what it returns when there is no usable text. For EnumFiles the documented meaning of true is that all files were visited. If the clipboard never opened, nothing was visited, so false is the answer that keeps that contract.

The second weakness is in how Open and Close are paired. Close is a plain statement at the end of the work, so an exception between the two skips it. Schowek() checks for a missing application with KWAssert, which probably throws, and an allocation can fail as well. FOtwarcia then stays at 1. From that moment Otwarty answers true, and the next Open takes the nested branch: it only increments the count and never asks FOtwieracz again. Since Clipboard() hands out one object for the whole process, such a stale count would last until somebody happened to make a surplus Close.

Both problems have the same shape, so I want one answer for them: a small scoped object, local to this file, that calls Open in its constructor, records whether the clipboard is really open, and calls Close in its destructor only if it is. Each method creates one, asks whether the opening succeeded, and returns early if it did not. If Open throws, the constructor does not finish and the destructor does not run, which is right because Open has counted nothing in that case.

The more obvious alternative is to make Open return bool. That would change the class declaration, which other code compiles against, and it would still leave Close to be called by hand on each path. Another option is to throw after OnOpenError has run, but the handler exists precisely so that a failed opening does not end in an exception, and a test already expects Open not to throw. Checking Otwarty() after Open needs neither change, because it is public and says exactly what I need to know.

Using Otwarty() also handles nesting correctly. Inside a caller's own successful Open, the count goes from 1 to 2, the check is true, and the destructor takes it back to 1, so the caller's opening survives. There is also the case of a handler that deals with the trouble and calls Open again itself. If that second attempt succeeds, the count is 1 when the first Open returns, the method continues, and its Close balances the handler's Open. That is how it works out today too, and I want to keep it.

Open has a related leak of its own. After the first failed try it sets crHourGlass, and it puts the previous cursor back by hand in two places: on a later success and after the last failure. If FOtwieracz throws on the second try, neither place is reached. Starting from crDefault, the screen cursor then remains crHourGlass after the exception has left Open. TZmianaKursora already saves, sets and restores the cursor, so I hold one in a std::optional that is filled only after the first failure. The same throwing opener then leaves the cursor at crDefault.

The optional matters for two reasons. An opening that succeeds at the first try must not touch the cursor at all, which is how the present code behaves, so the object cannot simply be created at the top of Open. The handler should also run with the old cursor, as it does now, because it may well show a message. For that I reset the optional explicitly after the loop, before OnOpenError is looked at. The number of tries and the waits between them stay as they are.

In UstawAsWideText there is one more loose end on the exception path. The QMimeData is created with a bare new, and it belongs to nobody until setMimeData takes it, so a failing Schowek() would leak it. I fetch the clipboard first and keep the data in a std::unique_ptr, releasing it in the setMimeData call itself. The two formats that go into it, the Unicode text and CF_TEXT1250, do not change.

EnumFiles needs some care because it closes the clipboard before it runs the callbacks, so that they can use the clipboard themselves. A scoped object living for the whole method would quietly undo that. I therefore give it an inner block that covers only the copying of the addresses, and the loop over Adresy starts once that block has ended. If a callback throws, the method's own opening has already been closed, as it has today.

The tests should pin the failure path with OnOpenError set and an opener that always answers false. The existing text must survive UstawAsWideText once the default opener is restored, AsWideText must be empty, and EnumFiles must answer false without calling its callback. Each of these calls costs the full 2250 ms of waiting, so it makes sense to keep them few. A further case should use an opener that answers false once and then throws, and check that KursorEkranu() is back to its earlier value and Otwarty() is false. With the default opener, which always succeeds, callers should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Qt clipboard in counted Open and Close calls. The text and file methods each open it,
- * work through Schowek() and close it again, so they can also run inside a caller's own Open.
+ * work through Schowek() and close it again, so they can also run inside a caller's own Open. When
+ * it cannot be opened and OnOpenError took the error, they leave the clipboard alone.
  */
 #include "KWKontrolki/KWClipboard.h"
 
@@ -14,10 +15,43 @@
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace kw {
 
 static constexpr int LiczbaProb = 5;
 static constexpr int KrokCzekaniaMs = 150;
+
+namespace {
+
+// One counted Open for the lifetime of the object, closed also when an exception passes. With
+// OnOpenError set a failed Open returns normally, so ask Udane() before using the clipboard.
+class TOtwarcieSchowka
+{
+public:
+    explicit TOtwarcieSchowka(TKWClipBoard& p_Schowek)
+        : FSchowek(p_Schowek)
+    {
+        FSchowek.Open();
+        FUdane = FSchowek.Otwarty();
+    }
+    ~TOtwarcieSchowka()
+    {
+        if (FUdane)
+            FSchowek.Close();
+    }
+    TOtwarcieSchowka(const TOtwarcieSchowka&) = delete;
+    TOtwarcieSchowka& operator=(const TOtwarcieSchowka&) = delete;
+
+    bool Udane() const { return FUdane; }
+
+private:
+    TKWClipBoard& FSchowek;
+    bool FUdane = false;
+};
+
+} // namespace
 
 TKWClipBoard::TKWClipBoard()
 {
@@ -45,22 +79,22 @@
         ++FOtwarcia;
         return;
     }
-    const TCursor Poprzedni = KursorEkranu();
+    // Filled only after the first try failed. Its destructor puts the previous cursor back, also
+    // when the opener throws.
+    std::optional<TZmianaKursora> Klepsydra;
     for (int Proba = 1; Proba <= LiczbaProb; ++Proba) {
         if (FOtwieracz()) {
-            // The cursor was changed only if the first try failed, so only then is it put back.
-            if (Proba > 1)
-                UstawKursorEkranu(Poprzedni);
             FOtwarcia = 1;
             return;
         }
         if (Proba == 1)
-            UstawKursorEkranu(crHourGlass);
+            Klepsydra.emplace(crHourGlass);
         // This blocks the calling thread. Five failures wait 150 + 300 + 450 + 600 + 750 = 2250
         // ms, the last wait included.
         QThread::msleep(static_cast<unsigned long>(Proba * KrokCzekaniaMs));
     }
-    UstawKursorEkranu(Poprzedni);
+    // The handler runs with the previous cursor.
+    Klepsydra.reset();
     if (OnOpenError) {
         OnOpenError();
         return;
@@ -77,7 +111,9 @@
 
 QString TKWClipBoard::AsWideText()
 {
-    Open();
+    const TOtwarcieSchowka Otwarcie(*this);
+    if (!Otwarcie.Udane())
+        return {};
     QString Tekst;
     if (const QMimeData* Dane = Schowek()->mimeData()) {
         if (Dane->hasText())
@@ -85,30 +121,35 @@
         else if (Dane->hasFormat(QString::fromLatin1(CF_TEXT1250)))
             Tekst = StronaKodowaNaUnicodeDoZera(Dane->data(QString::fromLatin1(CF_TEXT1250)), 1250);
     }
-    Close();
     return Tekst;
 }
 
 void TKWClipBoard::UstawAsWideText(const QString& p_Tekst)
 {
-    Open();
-    auto* Dane = new QMimeData;
+    const TOtwarcieSchowka Otwarcie(*this);
+    if (!Otwarcie.Udane())
+        return;
+    QClipboard* Cel = Schowek();
+    auto Dane = std::make_unique<QMimeData>();
     Dane->setText(p_Tekst);
     Dane->setData(QString::fromLatin1(CF_TEXT1250), UnicodeNaStroneKodowa(p_Tekst, 1250));
-    // The clipboard takes ownership of Dane, so it is not deleted here.
-    Schowek()->setMimeData(Dane);
-    Close();
+    // The clipboard takes ownership of Dane, so it is released here and not deleted.
+    Cel->setMimeData(Dane.release());
 }
 
 bool TKWClipBoard::EnumFiles(const std::function<bool(const QString& p_Plik)>& p_Plik)
 {
-    Open();
     QList<QUrl> Adresy;
-    if (const QMimeData* Dane = Schowek()->mimeData())
-        Adresy = Dane->urls();
+    {
+        const TOtwarcieSchowka Otwarcie(*this);
+        // No file can be visited, so the answer is not "all were visited".
+        if (!Otwarcie.Udane())
+            return false;
+        if (const QMimeData* Dane = Schowek()->mimeData())
+            Adresy = Dane->urls();
+    }
     // Closed before the callbacks: they work on the copied list and may use the clipboard
     // themselves. Addresses that are not local files are skipped.
-    Close();
     for (const QUrl& Adres : Adresy)
         if (Adres.isLocalFile() && !p_Plik(Adres.toLocalFile()))
             return false;
